The info window can hardly be used from the keyboard. Its own key handling knows the page keys alone. The arrow keys go to whichever control has the focus, Home and End do nothing useful, and printing, saving and copying need a button.

Up and Down should scroll by one step, Home and End should jump to the top and bottom, and the platform's usual print, save and copy keys should act on the info text. All of this, including the page keys' step, should work whichever button or text area has the focus, and take precedence over the main window's shortcuts. The three buttons should mention their key in a tool tip.

The window's own key handling is the body of keyPressEvent. It compares event->key() with Qt::Key_PageUp and Qt::Key_PageDown, moves the vertical bar by one singleStep, which is 24 pixels, and passes every other key to QDialog. There is no branch for Up, Down, Home, End or any key combination, so the only scrolling the dialog itself offers from the keyboard is the page keys.

Adding more branches to keyPressEvent would not be enough, because a key press goes to the focused widget first and reaches the dialog only if no child accepts it. The focusable children here are the four TBitBtn2 buttons and the QScrollArea. A QPushButton normally consumes the arrow keys to move the focus to a neighbouring button, so a new Qt::Key_Down branch in the dialog would never run while a button has the focus, which is probably the usual state of this window.

The scroll area causes a second problem. A QScrollArea accepts the focus on a click, and a click on the picture inside it can therefore move the focus there. From then on it handles the arrow and page keys itself, and its page keys move by a page step rather than by the 24 pixels that keyPressEvent intends. So the same PageDown key travels a different distance depending on where the user last clicked, and I want one rule for the whole window.

The class already filters events for m_textImg, so the natural place is the same eventFilter. I install the filter on m_scrollBox and, in the loop that places the buttons, on each of the four buttons. Key events sent to those widgets then arrive in eventFilter before the widgets can act on them. At present anything not sent to m_textImg goes straight to QDialog::eventFilter, and that stays the path for all events other than the keys I handle.

The obvious alternative for print, save and copy is setShortcut on the buttons. I decide against it because this window is a Qt::Tool window, and Qt keeps the parent window's shortcuts working while a tool window is active. If the main window also binds Ctrl+P, Ctrl+S or Ctrl+C, which is likely but still has to be checked, both bindings match, Qt reports the shortcut as ambiguous, and neither action runs as intended.

Handling ShortcutOverride avoids that conflict. Before Qt looks up a shortcut, it sends this event to the focused widget; if it is accepted, the key is delivered as an ordinary KeyPress instead. The filter accepts ShortcutOverride for exactly the keys the window uses and acts only on the KeyPress that follows. The same step protects Home, End and the arrows, in case the main window uses one of them for something else.

I split the work into two free functions in the anonymous namespace. keyActionFor only decides what a key means and returns a KeyAction, so it can serve the ShortcutOverride event, where nothing may happen yet. performKeyAction carries the action out through the form's public scrollBox(), printText(), saveText() and copyText(). That keeps the class declaration as it is, and both keyPressEvent and eventFilter use the same rules.

For the three commands I use QKeyEvent::matches with the standard keys Print, Save and Copy, rather than spelling out Ctrl combinations. This follows the platform's conventions and also covers its secondary bindings, such as Ctrl+Insert for copying where the platform defines it. The commands call the same methods that the buttons are connected to, so a key and its button give the same result.

Modifiers need some care. Today the page keys scroll whatever modifier is held, because only event->key() is compared, and I keep that. The four new scrolling keys act only without modifiers, so that Alt+Up or Shift+End is not taken from anyone. Qt::KeypadModifier is masked out of that check, because the arrows on the numeric keypad carry it, as arrow keys on macOS also do.

Auto-repeat matters too. Holding Down should keep scrolling, but a held Ctrl+P should not queue one print dialog after another. performKeyAction therefore ignores a repeated event for print, save and copy. The repeated key is still accepted, so it does not leak to the main window either.

Take a bar with the range 0 to 500 standing at 48. In keyPressEvent PageDown gives 72 today and gives 72 afterwards. Down with a button focused leaves the bar at 48 today and moves the focus; afterwards it gives 72 and the focus stays put. End leaves the bar at 48 today when sent to the dialog, and afterwards it gives 500. With the bar at 10, Up asks for 10 minus 24, that is -14, and QScrollBar clamps this to 0, so no bounds check is needed. For a picture that fits entirely, minimum and maximum are equal and all these keys leave the bar where it is.

One visible consequence is that Up and Down no longer move the focus among the buttons. That is acceptable, since the buttons stand side by side in one row, and keyActionFor returns KeyAction::None for Left, Right and Tab, which therefore keep their present meaning. Escape, Enter and Space are left alone in the same way.

Keys that nobody can discover are of little use, so the print, save and copy buttons get a tool tip that names the action and appends the key. The key text comes from QKeySequence in its native form, so it always agrees with the binding that matches() tests first. If a platform defines no key for an action, the tool tip shows the action without empty brackets. The comments on scrolling at the top of the file and at scrollIncrement name the arrow keys as well, because they would otherwise be incomplete.

A test should send Down, Up, Home and End to a button and to the scroll box with a tall picture set, and compare the bar's value with 24-pixel steps and the two ends of its range. It should confirm that PageDown sent to the scroll box moves by 24 as it does when sent to the form. It should also send the copy key and check the clipboard, send a ShortcutOverride and see it accepted without the bar moving, and check that an auto-repeated print key does not ask the dialog service to confirm printing.

@@ -4,8 +4,9 @@
  * setLines() and the picture with setTextImage(), may size the window with fitToText(), and then
  * call showText(), which rebuilds the rich text from the lines before showing. The picture keeps
  * its markup, while fillRichText() strips the emphasis tags. Scrolling goes through the scroll
- * box's vertical bar, driven by the page keys and, through an event filter on the picture label,
- * by the wheel and by dragging.
+ * box's vertical bar, driven by the arrow and page keys, Home and End and, through an event filter
+ * on the picture label, by the wheel and by dragging. The same filter watches the buttons and the
+ * scroll box, so that these keys and the print, save and copy keys work wherever the focus is.
  */
 #include "infoboxform.h"
 
@@ -21,6 +22,7 @@
 
 #include <QApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPrinter>
@@ -34,11 +36,75 @@
 // Starting client size; layoutForHeight changes only the height, and the width stays 467.
 constexpr int clientWidth = 467;
 constexpr int clientHeight = 331;
-// Pixels per scroll step, used by the page keys, by each wheel line and by the scroll bar's
-// arrows.
+// Pixels per scroll step, used by the arrow and page keys, by each wheel line and by the scroll
+// bar's arrows.
 constexpr int scrollIncrement = 24;
 // Used both as the rich text's default size and for every paragraph that fillRichText adds.
 constexpr int infoPointSize = 11;
+
+// What a key does in the window; None leaves the key to the widget it was sent to.
+enum class KeyAction { None, StepUp, StepDown, ToTop, ToBottom, Print, Save, Copy };
+
+// Only decides and changes nothing, so it also serves ShortcutOverride events.
+KeyAction keyActionFor(const QKeyEvent& event)
+{
+    if (event.matches(QKeySequence::Print))
+        return KeyAction::Print;
+    if (event.matches(QKeySequence::Save))
+        return KeyAction::Save;
+    if (event.matches(QKeySequence::Copy))
+        return KeyAction::Copy;
+    // The page keys scroll whatever modifier is held.
+    if (event.key() == Qt::Key_PageUp)
+        return KeyAction::StepUp;
+    if (event.key() == Qt::Key_PageDown)
+        return KeyAction::StepDown;
+    // The other keys scroll only without modifiers; arrows of the numeric keypad count as plain.
+    if ((event.modifiers() & ~Qt::KeypadModifier) != Qt::NoModifier)
+        return KeyAction::None;
+    switch (event.key()) {
+    case Qt::Key_Up:
+        return KeyAction::StepUp;
+    case Qt::Key_Down:
+        return KeyAction::StepDown;
+    case Qt::Key_Home:
+        return KeyAction::ToTop;
+    case Qt::Key_End:
+        return KeyAction::ToBottom;
+    default:
+        return KeyAction::None;
+    }
+}
+
+void performKeyAction(TInfoboxForm& form, KeyAction action, bool autoRepeat)
+{
+    // The bar itself keeps every value within its range.
+    QScrollBar* bar = form.scrollBox()->verticalScrollBar();
+    if (action == KeyAction::StepUp)
+        return bar->setValue(bar->value() - bar->singleStep());
+    if (action == KeyAction::StepDown)
+        return bar->setValue(bar->value() + bar->singleStep());
+    if (action == KeyAction::ToTop)
+        return bar->setValue(bar->minimum());
+    if (action == KeyAction::ToBottom)
+        return bar->setValue(bar->maximum());
+    // A key held down goes on scrolling, but it prints, saves or copies only once.
+    if (autoRepeat)
+        return;
+    if (action == KeyAction::Print)
+        form.printText();
+    else if (action == KeyAction::Save)
+        form.saveText();
+    else if (action == KeyAction::Copy)
+        form.copyText();
+}
+
+// A tool tip with the action's key in brackets, or without brackets where the platform has none.
+QString withKeyHint(const QString& text, QKeySequence::StandardKey key)
+{
+    const QString keyText = QKeySequence(key).toString(QKeySequence::NativeText);
+    return keyText.isEmpty() ? text : QStringLiteral("%1 (%2)").arg(text, keyText);
+}
 
 } // namespace
 
@@ -77,6 +143,8 @@
     m_scrollBox->setWidget(m_textImg);
     // Wheel, press, move and release on the picture are handled in eventFilter.
     m_textImg->installEventFilter(this);
+    // With the focus, the scroll box would handle the arrow and page keys by its own rules.
+    m_scrollBox->installEventFilter(this);
 
     const int buttonTop = clientHeight - 38;
     m_druckBtn = new TBitBtn2(QStringLiteral("Drucken..."), panel);
@@ -93,8 +161,13 @@
     for (TBitBtn2* button : {m_druckBtn, m_expBtn, m_clipBtn, m_closeBtn}) {
         button->setGeometry(left, buttonTop, 104, 28);
         button->setAutoDefault(false);
+        // A focused button would otherwise use Up and Down to move the focus.
+        button->installEventFilter(this);
         left += 112;
     }
+    m_druckBtn->setToolTip(withKeyHint(QStringLiteral("Infotext drucken"), QKeySequence::Print));
+    m_expBtn->setToolTip(withKeyHint(QStringLiteral("Infotext in Datei speichern"), QKeySequence::Save));
+    m_clipBtn->setToolTip(withKeyHint(QStringLiteral("Infotext in die Zwischenablage kopieren"), QKeySequence::Copy));
     connect(m_druckBtn, &QPushButton::clicked, this, &TInfoboxForm::printText);
     connect(m_expBtn, &QPushButton::clicked, this, &TInfoboxForm::saveText);
     connect(m_clipBtn, &QPushButton::clicked, this, &TInfoboxForm::copyText);
@@ -192,22 +265,30 @@
 
 void TInfoboxForm::keyPressEvent(QKeyEvent* event)
 {
-    QScrollBar* bar = m_scrollBox->verticalScrollBar();
-    if (event->key() == Qt::Key_PageUp) {
-        // The page keys move by one single step (24 px), not by a whole page; all other keys go to
-        // QDialog.
-        bar->setValue(bar->value() - bar->singleStep());
-        return event->accept();
-    }
-    if (event->key() == Qt::Key_PageDown) {
-        bar->setValue(bar->value() + bar->singleStep());
-        return event->accept();
-    }
-    QDialog::keyPressEvent(event);
+    // Keys sent to the window itself; those sent to its controls are handled in eventFilter. The
+    // page keys move by one single step (24 px), not by a whole page.
+    const KeyAction action = keyActionFor(*event);
+    if (action == KeyAction::None)
+        return QDialog::keyPressEvent(event);
+    event->accept();
+    performKeyAction(*this, action, event->isAutoRepeat());
 }
 
 bool TInfoboxForm::eventFilter(QObject* watched, QEvent* event)
 {
+    // Keys sent to a button or to the scroll box. Accepting ShortcutOverride makes Qt deliver the
+    // key here as a key press, even if the main window has a shortcut for it.
+    const bool isKey = event->type() == QEvent::ShortcutOverride || event->type() == QEvent::KeyPress;
+    if (watched != m_textImg && isKey) {
+        auto* key = static_cast<QKeyEvent*>(event);
+        const KeyAction action = keyActionFor(*key);
+        if (action != KeyAction::None) {
+            key->accept();
+            if (event->type() == QEvent::KeyPress)
+                performKeyAction(*this, action, key->isAutoRepeat());
+            return true;
+        }
+    }
     if (watched != m_textImg)
         return QDialog::eventFilter(watched, event);
 
